The end-to-end server can report the account requests it has received, but a test cannot wait for one. It has to send `requests` repeatedly and guess how long to keep trying, which makes tests slow or flaky.

Please add a command `wait_request ROUTE [N]`. It waits until N requests of that route (one when N is not given) have arrived since the server started, with the same time limit as the other waiting commands. It then prints that route's requests in the form `requests` uses. A time-out or an unreadable argument answers an `error` line. The existing commands keep their answers.

The `requests` command takes whatever `server.requests()` holds at that moment, joins it into one line after "ok", and prints it. It answers at once, so a test that has just made the client register may read a bare "ok" simply because the request has not arrived yet. The only remedy is to send `requests` again after a pause, and then each test chooses its own pause and its own limit. The session and the vote do not have this problem, since `wait_session` and `wait_vote` each wait up to 30 seconds for the client.

So I want a third waiting command, this time for account requests. The test server class already provides the two operations I need: `wait_requests`, which takes a route, a count and a time-out, and an overload of `requests` that takes a route. That means no polling loop here and no change to the server class. The work in this program is reading the command and wording the answer.

The command needs a count as well as a route. A client may well send the same kind of request twice, for example a look-up that fails and then another one. A test that is interested in the second request would be satisfied too early by a wait for any request of that route. I let N mean the total since the server started, because that is the plain meaning of a count over recorded requests, and it needs no extra state in the command loop. When N is missing it is 1, which is the common case.

One alternative is to make `requests` itself wait when it is given an argument. I prefer not to, because `requests` is a snapshot, and a test may rely on it answering at once, for instance to check that nothing was sent. Today it also ignores anything after the command word, and I would rather leave that alone. A separate name beginning with `wait_` also matches the commands that already block.

The route names should be the ones that `requests` prints, so that a test author can copy a name from one answer into the next command. `route_name` already maps each `Route` to such a name. Instead of writing a second table in the other direction, I look the name up by trying the routes and comparing what `route_name` returns. The two directions then cannot disagree about spelling. The list of routes to try still has to be extended by hand if the enum grows, which is acceptable next to a switch that must be extended too. The fallback "?" is not reachable as a route name this way, so it counts as unknown.

The loop currently splits a line at its first space and stores the rest directly in `round_id`, which starts as "r1". Reading a route out of a variable with that name would be misleading, so the rest of the line gets its own variable, `argument`, and `round_id` is set from it when a space is present. The behaviour for round ids stays exactly as it is, including the odd case of a trailing space, which gives an empty id and not "r1". The new command splits `argument` once more, at its own first space.

The count deserves strict reading. `std::from_chars` works on the remaining characters without throwing, and comparing its end pointer with the end of the text rejects trailing characters. An unsigned target rejects a minus sign, and a number too large for `std::size_t` comes back as an error. I also refuse zero, since waiting for no requests would succeed immediately and hide a mistake in a test. By contrast, `std::stoul` would throw on "two" and would accept "2x", which is a poor fit for a program that should answer every command with one line.

Take the input "wait_request lookup_org 2". At present the command word is cut to "wait_request", "lookup_org 2" lands in `round_id`, no branch matches, and the answer is "error unknown command wait_request". With the new command, the route is `Route::LookupOrg` and the count is 2. If two such GET requests for a target /x have arrived, the answer is "ok lookup_org:GET:/x lookup_org:GET:/x". If only one arrives in time, the answer is "error too few requests lookup_org:GET:/x", so a failing test also shows what did come in.

Take also "wait_request register 0" and "wait_request login". Both are unknown commands today. Afterwards both answer "error usage: wait_request ROUTE [N]" at once, the first because of the zero and the second because no route has that name. The same happens when the route is left out, as an empty name matches nothing. Answering immediately matters here, because a misspelt route would otherwise cost a full time-out and look like a fault in the client.

The output format should be shared with `requests`, so I move the joining of route, method and target into a helper that both branches use. For `requests` the result is the same line as before: "ok", followed by a space and one entry for each request. The time limit becomes shared as well. The literal 30s stands in both existing waits, and a third copy could drift, so I give it a name and use it in all three places with the value unchanged.

The new branch does not require `peer`, unlike `finish` or `restart`. Registration probably happens before the client opens its WebSocket, so demanding a session would rule out the most useful moment for the command. The header comment needs the new entry, and its closing sentence has to change too: it mentions "error" only after a time-out, whereas an unreadable argument now gives one without any waiting.

A test should pin down four things: a wait that begins before the request arrives and ends with its entry, a count of 2 that is not satisfied by one request, an immediate usage error for an unknown route or a bad count, and an unchanged `requests` line. It should also send a `round` command with an explicit id, because that value now passes through `argument`. Whether WebSocket upgrades are recorded under `ws` is up to the server class, and I would check that before a test waits for that route.

@@ -10,15 +10,24 @@
 //   finish [ID]    finish round ID (r1) with this user fetching
 //   restart        as a restarted server: forget the running round and break
 //                  off the session without a close frame
+//   wait_request ROUTE [N]
+//                  wait until N requests (1 when not given) of ROUTE have come
+//                  in since the start; prints that route's requests. ROUTE is
+//                  a name as requests prints it, such as register
 //   requests       prints the account requests received
 //
-// Every command answers one line: "ok ...", or "error ..." after a time-out.
+// Every command answers one line: "ok ...", or "error ..." after a time-out,
+// for an unknown command and for a wait_request argument it cannot read.
 
 #include "test_server.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tiffelo::testing;
 using namespace std::chrono_literals;
@@ -48,6 +57,44 @@
     return "?";
 }
 
+// How long the wait_ commands wait for the client.
+constexpr auto client_timeout = 30s;
+
+// The route that route_name() gives this name; empty when there is none.
+std::optional<Route> route_named(const std::string& name) {
+    for (const Route r : {Route::LookupOrg, Route::Register, Route::UpdateProfile, Route::ResendVerification,
+                          Route::WebSocket, Route::Other})
+        if (route_name(r) == name) return r;
+    return std::nullopt;
+}
+
+// What wait_request waits for.
+struct Awaited {
+    Route route;
+    std::size_t count = 1;
+};
+
+// Reads "ROUTE" or "ROUTE N"; empty when the route is unknown or N is not a
+// whole number above zero.
+std::optional<Awaited> parse_awaited(const std::string& argument) {
+    const auto space = argument.find(' ');
+    const auto route = route_named(argument.substr(0, space));
+    if (!route) return std::nullopt;
+    Awaited awaited{*route};
+    if (space == std::string::npos) return awaited;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + space + 1, last, awaited.count);
+    if (error != std::errc{} || end != last || awaited.count == 0) return std::nullopt;
+    return awaited;
+}
+
+// Each request as " route:method:target", in the order given.
+std::string request_list(const std::vector<RecordedRequest>& requests) {
+    std::string out;
+    for (const auto& r : requests) out += " " + route_name(r.route) + ":" + r.method + ":" + r.target;
+    return out;
+}
+
 }  // namespace
 
 int main() {
@@ -68,14 +115,17 @@
     bool running_voted = false;
     std::string line;
     while (std::getline(std::cin, line)) {
-        // An optional round id after the command word.
+        // What follows the command word: an optional round id, or what
+        // wait_request waits for.
+        std::string argument;
         std::string round_id = "r1";
         if (const auto space = line.find(' '); space != std::string::npos) {
-            round_id = line.substr(space + 1);
+            argument = line.substr(space + 1);
+            round_id = argument;
             line.resize(space);
         }
         if (line == "wait_session") {
-            peer = server.next_peer(30s);
+            peer = server.next_peer(client_timeout);
             frames_seen = 0;
             if (!peer) {
                 std::cout << "error no session" << std::endl;
@@ -95,7 +145,7 @@
             std::cout << "ok round" << std::endl;
         } else if (line == "wait_vote" && peer) {
             std::string vote;
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            const auto deadline = std::chrono::steady_clock::now() + client_timeout;
             while (vote.empty() && std::chrono::steady_clock::now() < deadline) {
                 peer->wait_frames(frames_seen + 1, 500ms);
                 auto frames = peer->frames();
@@ -116,10 +166,17 @@
             peer->break_off();
             peer.reset();
             std::cout << "ok restarted" << std::endl;
+        } else if (line == "wait_request") {
+            const auto awaited = parse_awaited(argument);
+            if (!awaited) {
+                std::cout << "error usage: wait_request ROUTE [N]" << std::endl;
+                continue;
+            }
+            const bool arrived = server.wait_requests(awaited->route, awaited->count, client_timeout);
+            std::cout << (arrived ? "ok" : "error too few requests") << request_list(server.requests(awaited->route))
+                      << std::endl;
         } else if (line == "requests") {
-            std::string out = "ok";
-            for (const auto& r : server.requests()) out += " " + route_name(r.route) + ":" + r.method + ":" + r.target;
-            std::cout << out << std::endl;
+            std::cout << "ok" << request_list(server.requests()) << std::endl;
         } else {
             std::cout << "error unknown command " << line << std::endl;
         }
